The tests for connection texts written by hand check too little. For the bracketed address and for the text without a port, they look at the host and port and ignore the user, password, database and charset. No hand-written text that is accepted has its charset checked, although charset is the one option such a text may carry. ConnectionText always writes utf8, so built texts cannot cover this. Please check the full parsed result for those two texts, and cover a charset other than utf8 and an absent one, with and without a database.

The header comment says that the last tests cover texts written by hand, but the test for bracketed addresses and the default port covers them only in part. It parses "u:p@tcp([::1]:3310)/db" and "u:p@tcp(dbhost)/db", asserts that each one parses, and then compares host and port. The user, the password, the database and the charset of both results are not compared with anything.

The charset is the larger gap. ConnectionText always ends its text with "?charset=utf8", as the expected strings in IsBuiltFromTheValuesUnchanged show. A test that starts from a built text can therefore only ever expect "utf8" back. A parser that ignored the option and always filled in "utf8" would pass such a test, and so would one that handled an absent option wrongly. Only a text written by hand can tell these apart.

The header states what I can rely on. It names charset as the only option, says that the database may be empty, and says that an empty charset means the client library's default. From this I can expect that "utf8mb4" comes back as "utf8mb4", and that a text without the option leaves the field empty. I still have to assume that the parser hands the charset name on without comparing it with a list of known names. The header mentions no such list, so this is probably right.

I could simply add the missing EXPECT_EQ lines after each parse. With six fields per text and six texts, that would be a long run of nearly identical lines, and it would be easy to forget a field again. A small function in the test's anonymous namespace, which takes the text and a full ConnectionConfig, makes the complete comparison the normal case. ConnectionConfig is a plain aggregate, so the expected value fits in one braced list in the order of its members. The round trip probably starts from the port as text, so I leave it as it is and use the function for the hand-written texts only.

For "u:p@tcp(dbhost)/db" the present checks are satisfied by host "dbhost" and port 3306, even if the database came back empty. With the full comparison, the same text must give user "u", password "p", host "dbhost", port 3306, database "db" and an empty charset. A lost database then fails the test. For "u:p@tcp(h:3306)/db?charset=utf8mb4" the expected charset is "utf8mb4", and the other five fields must be right as well.

The edge cases lie where the database and the option meet. In "u:p@tcp(h:3306)/?charset=latin1" the question mark follows the slash directly, so the database must be empty and must not swallow the option. In "u:p@tcp(h:3306)/" the text ends at the slash, and both database and charset must be empty. I include both next to their counterparts with a database, which gives four combinations of database and charset.

Failure behaviour needs some care. The present test uses ASSERT_TRUE directly, so if the bracketed text is refused, the test returns and the second text is not tried. Inside a helper, ASSERT_TRUE returns only from the helper, so the later texts are still checked. It also still prevents reading a value from a Result that holds an Error. Because a failure would be reported at a line inside the helper, I add SCOPED_TRACE with the text, so that the message shows which input was being parsed.

No existing check is lost: host "::1" with port 3310 and host "dbhost" with port 3306 are still compared, now together with the other fields. The parser itself does not need to change, because these tests pin down what its header already promises. The comment at the top of the file should also say why the charset cases belong to the hand-written texts. Otherwise a later reader might try to move them into the round trip, where ConnectionText leaves no way to choose a charset.

@@ -2,7 +2,8 @@
  * Checks the two directions of the connection text user:password@tcp(host:port)/database?options.
  * ConnectionText joins its parts without escaping, so ParseConnectionText has to find the borders
  * itself when a password or host contains the separators. The round trip ties both together, and
- * the last tests cover texts written by hand.
+ * the last tests cover texts written by hand. Only those can name a charset other than utf8 or
+ * leave it out, because ConnectionText always writes charset=utf8.
  */
 #include "sql/mysql/connection_text.hpp"
 
@@ -10,6 +11,20 @@
 
 namespace qivo::mysql {
 namespace {
+
+// Parses a text written by hand and compares every field, so that a test about one part of the
+// text also notices when another part is read wrongly.
+void ExpectParsesTo(const std::string& text, const ConnectionConfig& expected) {
+  SCOPED_TRACE(text);
+  auto parsed = ParseConnectionText(text);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->user, expected.user);
+  EXPECT_EQ(parsed->password, expected.password);
+  EXPECT_EQ(parsed->host, expected.host);
+  EXPECT_EQ(parsed->port, expected.port);
+  EXPECT_EQ(parsed->database, expected.database);
+  EXPECT_EQ(parsed->charset, expected.charset);
+}
 
 TEST(ConnectionText, IsBuiltFromTheValuesUnchanged) {
   EXPECT_EQ(ConnectionText("sync", "", "localhost", "48803", "demo"),
@@ -49,15 +64,9 @@
 
 TEST(ConnectionText, AcceptsBracketedAddressesAndTheDefaultPort) {
   // The brackets only delimit the address and are not part of the host.
-  auto v6 = ParseConnectionText("u:p@tcp([::1]:3310)/db");
-  ASSERT_TRUE(v6) << v6.error().message();
-  EXPECT_EQ(v6->host, "::1");
-  EXPECT_EQ(v6->port, 3310u);
+  ExpectParsesTo("u:p@tcp([::1]:3310)/db", {"u", "p", "::1", 3310, "db", ""});
   // Without a port the parser fills in 3306, the usual MySQL port.
-  auto bare = ParseConnectionText("u:p@tcp(dbhost)/db");
-  ASSERT_TRUE(bare) << bare.error().message();
-  EXPECT_EQ(bare->host, "dbhost");
-  EXPECT_EQ(bare->port, 3306u);
+  ExpectParsesTo("u:p@tcp(dbhost)/db", {"u", "p", "dbhost", 3306, "db", ""});
 }
 
 TEST(ConnectionText, RefusesTextsThatCannotWork) {
@@ -73,5 +82,15 @@
   }
 }
 
+TEST(ConnectionText, TakesTheCharsetFromTheText) {
+  // The charset is handed on as written, also when it follows an empty database.
+  ExpectParsesTo("u:p@tcp(h:3306)/db?charset=utf8mb4", {"u", "p", "h", 3306, "db", "utf8mb4"});
+  ExpectParsesTo("u:p@tcp(h:3306)/?charset=latin1", {"u", "p", "h", 3306, "", "latin1"});
+  // Without the option the field stays empty, which leaves the choice to the client library. The
+  // parser must not fill in the utf8 that ConnectionText writes.
+  ExpectParsesTo("u:p@tcp(h:3306)/db", {"u", "p", "h", 3306, "db", ""});
+  ExpectParsesTo("u:p@tcp(h:3306)/", {"u", "p", "h", 3306, "", ""});
+}
+
 }  // namespace
 }  // namespace qivo::mysql
